The step handling in the terminal console driver is harder to read and extend than it needs to be. Steps that carry arguments are matched by a prefix, and a separately counted offset then skips it, so the two can drift apart; the waits argument does the same. Steps that report a line are mixed with steps that report nothing, and "end" is compared twice to tell its two forms apart. Reading one byte of input and printing a flag as 1 or 0 are also repeated. Please tidy this up, keeping step syntax, report lines and exit codes as they are.

The weakness I want to remove first is the pairing of a prefix with a hand-counted length. In `run_step`, a step is recognised with `step.starts_with("write:")` and its arguments are then found with `step.substr(6)`. The same pairing occurs with 6 for "begin:", with 4 for "raw:" and with 8 for "restore:". `main` repeats it for "waits:", again with 6. Nothing ties the number to the literal, so someone who adds or renames a step has to count characters correctly.

A wrong count would not always fail loudly. If the offset for "raw:" were 3, the driver would write a stray colon to the terminal and count it in the tally too. The test would then see a cursor one column off and would probably blame the console. In a program whose purpose is to expose faults in `TerminalConsole`, that is a bad place for a silent mistake.

My answer is a small helper, `take_prefix`, which checks for the prefix and, when it is there, drops exactly `prefix.size()` characters from the view. When the prefix is absent it returns false and leaves the view untouched. That second property matters in an else-if chain, because a failed match for "write:" must leave the step whole for the comparison with "begin:" that follows.

`position_of` has a related awkwardness. It returns the position, but hands the remaining text back through an optional pointer that only the "write:" step uses, and for its sake `run_step` declares `rest` at the top for all steps. Once the prefix is consumed from the view, it is natural for the position to be consumed in the same way. So `position_of` becomes `take_position`, which moves `text` past the position, and whatever is left is the text to write.

I keep the arithmetic inside that function exactly as it is. For the step "write:3:10:AB:C", the present code passes "3:10:AB:C", finds the colons at 1 and 4, and yields row 3, column 10 and the rest "AB:C". With the new lines, `take_prefix` leaves the same "3:10:AB:C" in `step`, `take_position` returns row 3 and column 10, and `step` is then "AB:C". The colon inside the text survives in both cases.

There is one oddity that I leave alone on purpose. For "begin:5", with no column, the first `find` returns `npos`, `colon + 1` wraps to 0, and the second `std::stoi` reads the same "5" again, so the position is row 5, column 5. A stricter parser would reject it, and I considered splitting off one number at a time, which would do so. But that changes what an argument means, and this work is meant to change only the shape of the code.

Consuming the view brings one trap. It would be tempting to write `console.write_at(take_position(step), step)`, but C++ does not specify the order in which function arguments are evaluated, so the second argument could still hold the position. I therefore keep the local `at`, as the present code does, and pass `step` in the next statement. The steps "begin:" and "restore:" use only the position, so they can call the helper directly.

Modifying `step` is safe for the caller, because `run_step` takes it by value as a `std::string_view`. Only the local view moves, and the characters it refers to are not touched. In `main` I need a named view, `waits_text`, for the same reason: the helper changes its argument, so it cannot work on a temporary. This also means that `argc < 3` is tested by itself before `argv[2]` is read.

The second thing to simplify is the mixture of branches in `run_step`. Some return a line for the report, while others act and fall through to the end of the function. Today they are interleaved, so a reader has to check each branch to learn which kind it is. I move the steps that tell something to the front as plain early returns, and leave the acting steps in the else-if chain below, under a short comment.

Reordering is harmless here, because at most one condition can match any step. The telling steps are compared as whole strings, and none of those strings starts with "write:", "begin:", "raw:" or "restore:". An unknown step such as "rite:1:1:x" fails every comparison and reaches the final `else`, which still calls `std::exit(3)`. The same holds for "write" without its colon.

The "end" steps deserve separate treatment. The present branch accepts both "end" and "end:told", computes `told` in either case, and then compares `step` with "end" again to decide whether to pass it. With two separate conditions, "end" passes `nullptr` and "end:told" passes `&told`, and each says directly what it does. For plain "end" the facts are no longer computed, which has no effect elsewhere because `facts()` is a const member of `ConsoleTally`. Both forms still report a line that starts with "end ".

Two smaller repetitions go at the same time. `pending_bytes` and the "hold" step each declare a `char` only to read and discard one byte, so `read_byte` does that for both. "hold" still exits with 4 when no byte is read, and the pending count still stops at the first poll or read that yields nothing. `flag_text` supplies "1" or "0" for both `modes_text` and the "screen" step. It returns `std::string`, since adding two C string pointers would not compile.

I leave the "changed" step as a conditional expression. Its two results differ in more than the flag, because the size follows only when `screen_changed()` is true, and the size must be read after that call has taken the new one. I also decided against a table of step names and handlers. The handlers need different combinations of console, tally and text, so a table would add more machinery than the chain it replaces.

Since the driver exists to serve tests, the tests that run it are the natural check, and they should need no change. The cases worth pinning are a "write:" step whose text contains a colon, "raw:" followed by "end:told", and both lines of "screen". A mistyped step should give exit code 3, and a second argument without "waits:" should give 2. For "waits:200:400", the reply wait must be 200 milliseconds and the pause 400, as now.

@@ -30,30 +30,43 @@
 
 namespace {
 
-// "ROW:COL" at the start of `text`; the rest after the next ':' goes to `rest`.
-platform::Position position_of(std::string_view text, std::string_view* rest = nullptr) {
+// Whether `text` starts with `prefix`, which is then taken off it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes "ROW:COL" and the ':' after it, if any, off the start of `text`.
+platform::Position take_position(std::string_view& text) {
   std::size_t colon = text.find(':');
   std::size_t end = text.find(':', colon + 1);
   platform::Position at{std::stoi(std::string(text.substr(0, colon))),
                         std::stoi(std::string(text.substr(colon + 1, end - colon - 1)))};
-  if (rest != nullptr) *rest = end == std::string_view::npos ? "" : text.substr(end + 1);
+  text = end == std::string_view::npos ? "" : text.substr(end + 1);
   return at;
+}
+
+// Reads one byte of standard input, blocking, and drops it; false when none came.
+bool read_byte() {
+  char byte;
+  return read(0, &byte, 1) == 1;
 }
 
 int pending_bytes() {
   int count = 0;
   pollfd watch{0, POLLIN, 0};
-  char byte;
-  while (poll(&watch, 1, 100) > 0 && read(0, &byte, 1) == 1) ++count;
+  while (poll(&watch, 1, 100) > 0 && read_byte()) ++count;
   return count;
 }
+
+std::string flag_text(bool on) { return on ? "1" : "0"; }
 
 std::string modes_text() {
   termios modes{};
   tcgetattr(0, &modes);
-  auto flag = [&](tcflag_t bit) { return (modes.c_lflag & bit) != 0 ? "1" : "0"; };
-  return std::string("modes echo=") + flag(ECHO) + " icanon=" + flag(ICANON) +
-         " isig=" + flag(ISIG);
+  auto flag = [&](tcflag_t bit) { return flag_text((modes.c_lflag & bit) != 0); };
+  return "modes echo=" + flag(ECHO) + " icanon=" + flag(ICANON) + " isig=" + flag(ISIG);
 }
 
 std::string position_text(const std::optional<platform::Position>& at) {
@@ -76,42 +89,40 @@
 // The step's line for the report, "" when it has none. `tally` counts the raw steps.
 std::string run_step(platform::TerminalConsole& console, platform::ConsoleTally& tally,
                      std::string_view step) {
-  std::string_view rest;
-  if (step == "size") {
-    return "size " + size_text(console);
-  } else if (step == "screen") {
-    return console.has_screen() ? "screen 1" : "screen 0";
-  } else if (step == "changed") {
+  if (step == "size") return "size " + size_text(console);
+  if (step == "screen") return "screen " + flag_text(console.has_screen());
+  if (step == "changed") {
     return console.screen_changed() ? "changed 1 " + size_text(console) : "changed 0";
-  } else if (step == "cursor") {
-    return "cursor " + position_text(console.find_cursor());
-  } else if (step == "clear") {
+  }
+  if (step == "cursor") return "cursor " + position_text(console.find_cursor());
+  if (step == "end") return "end " + position_text(console.end_command(nullptr));
+  if (step == "end:told") {
+    platform::ConsoleFacts told = tally.facts();
+    return "end " + position_text(console.end_command(&told));
+  }
+  if (step == "pending") return "pending " + std::to_string(pending_bytes());
+  if (step == "modes") return modes_text();
+
+  // The other steps act and have nothing to tell.
+  if (step == "clear") {
     console.clear();
   } else if (step == "scroll") {
     console.scroll_up();
   } else if (step == "key") {
     console.wait_for_key();
-  } else if (step.starts_with("write:")) {
-    platform::Position at = position_of(step.substr(6), &rest);
-    console.write_at(at, rest);
-  } else if (step.starts_with("begin:")) {
-    console.begin_command(position_of(step.substr(6)));
+  } else if (take_prefix(step, "write:")) {
+    platform::Position at = take_position(step);
+    console.write_at(at, step);
+  } else if (take_prefix(step, "begin:")) {
+    console.begin_command(take_position(step));
     tally = {};
-  } else if (step.starts_with("raw:")) {
-    write_raw(step.substr(4));
-    tally.note(step.substr(4));
-  } else if (step == "end" || step == "end:told") {
-    platform::ConsoleFacts told = tally.facts();
-    return "end " + position_text(console.end_command(step == "end" ? nullptr : &told));
+  } else if (take_prefix(step, "raw:")) {
+    write_raw(step);
+    tally.note(step);
   } else if (step == "hold") {
-    char byte;
-    if (read(0, &byte, 1) != 1) std::exit(4);
-  } else if (step == "pending") {
-    return "pending " + std::to_string(pending_bytes());
-  } else if (step == "modes") {
-    return modes_text();
-  } else if (step.starts_with("restore:")) {
-    console.restore(position_of(step.substr(8)));
+    if (!read_byte()) std::exit(4);
+  } else if (take_prefix(step, "restore:")) {
+    console.restore(take_position(step));
   } else {
     // A mistyped step must fail the test that wrote it.
     std::exit(3);
@@ -122,10 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !std::string_view(argv[2]).starts_with("waits:")) return 2;
+  if (argc < 3) return 2;
+  std::string_view waits_text = argv[2];
+  if (!take_prefix(waits_text, "waits:")) return 2;
   FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr) return 2;
-  platform::Position waits = position_of(std::string_view(argv[2]).substr(6));
+  platform::Position waits = take_position(waits_text);
   platform::TerminalConsole console(platform::ConsoleWaits{std::chrono::milliseconds(waits.row),
                                                            std::chrono::milliseconds(waits.col)});
   platform::ConsoleTally tally;
